When a client's opening TLS handshake with the loopback test server fails, nothing says so. A client that rejects the certificate looks just like one that went away. Report the failure and OpenSSL's reason on stderr, but stay quiet when the server itself is shutting down.

The only check on the opening handshake is `if (SSL_accept (ssl) == 1)`. Any other return value skips the block that reads the request, and the value itself is discarded with the reason OpenSSL keeps for it. A test waiting for a request line or a misbehaviour then probably just times out, with no hint that TLS was the cause. The hostile TLS tool has the same gap: it logs offers and request lines, and a failed handshake produces no request line.

I keep the result in `accepted`, because `SSL_get_error` needs both the `ssl` object and the exact return value. The detailed reason comes from `ERR_peek_error`, which gives the oldest queued error, usually the root cause, and leaves the queue as it is. The queue belongs to the thread, so this relies on each connection having its own thread, which is probably the case but should be checked. Another counter or accessor would need a wider interface, and a person reading a failed run mainly needs the text. I write to stderr, so a tool's ordinary output on stdout is not mixed with it.

Suppose a client refuses the certificate and sends an alert. Today `SSL_accept` returns something other than 1 and nothing is printed. With the report, `SSL_get_error` typically gives 1, and the line ends with OpenSSL's description of the alert. If `SSL_get_error` gives 5 and the queue is empty, the line reads "SSL_get_error 5: no OpenSSL error queued", which is clearer than formatting error code zero. A return value of 1 prints nothing and enters the same block as before.

A handshake cut off by the server's own teardown is expected, so the report is skipped once `stopping` is set. A test could connect with a client that does not trust the authority, capture stderr and look for the fixed words "TLS handshake failed". It should not compare OpenSSL's own wording, which varies between versions.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -290,7 +292,23 @@
     SSL* ssl = SSL_new (context);
     SSL_set_fd (ssl, socket);
 
-    if (SSL_accept (ssl) == 1)
+    const int accepted = SSL_accept (ssl);
+
+    // Without the reason, a client that rejects the certificate looks like one that went away. A
+    // handshake cut off by the destructor is expected and not reported.
+    if (accepted != 1 && ! stopping)
+    {
+        const int kind = SSL_get_error (ssl, accepted);
+        const auto code = ERR_peek_error();
+        char reason[256] = "no OpenSSL error queued";
+
+        if (code != 0)
+            ERR_error_string_n (code, reason, sizeof (reason));
+
+        std::fprintf (stderr, "LoopbackTlsServer: TLS handshake failed, SSL_get_error %d: %s\n", kind, reason);
+    }
+
+    if (accepted == 1)
     {
         juce::MemoryBlock head;
         char buffer[4096];
